A chat connection can stay up without being in its channel, and the operator is not told. If the server never confirms the JOIN, or takes us out of the channel later, nothing is reported and no retry follows, because the server's pings keep the connection alive. A notice that explains why the channel cannot be joined is dropped. When a login is refused, the reason is soon replaced by a plain "closed" message. Please treat these cases as failures that are retried with the usual waits, and keep the server's own reason in the report. A JOIN under the account name the server welcomed us with should count as ours.

The connection has two ideas of being well. One is that lines keep arriving: the silence timer covers that, and its message is "the server fell silent". The other is that the channel is joined, and that one is only ever reported when it happens. Handle recognises our own JOIN, resets FRetryMs and reports tsJoined, but nothing notices when that JOIN never comes.

That matters because PING is answered and reported as tsAlive whether or not the channel was joined. A server that accepts the TLS session, takes the login and then does nothing about the JOIN still pings every few minutes. Each ping is a line, so the six-minute silence limit declared for the class probably never runs out. The source would then look alive with an empty rundown for as long as the program runs.

The server often does say what is wrong. A NOTICE whose first parameter is "*" is reported as a refused login, but a NOTICE addressed to the channel matches none of the branches and goes to ReadTwitchMessage, which adds nothing for commands other than PRIVMSG, CLEARMSG and CLEARCHAT. So "This channel does not exist or has been suspended" disappears. An own PART goes the same way, although after it no message of the channel can arrive.

The refused login has a different fault: the reason does not last. Take "NOTICE * :Login authentication failed" on a first attempt. The present lines report "the server refused the login: Login authentication failed (check the OAuth token)". The server then closes, OnLost receives a reason such as "the server closed the connection", and the next report reads "the server closed the connection; connecting again in 1 s". Whoever looks at the latest failure no longer learns that the token is at fault.

All of this needs a little state for each login: whether the JOIN is still outstanding, which names are ours, and what the server refused. The class declaration lives in a header that I want to leave alone, so the state goes into a file-local TLogin. It derives from QTimer because its main fact, that the JOIN is outstanding, is exactly the time during which a deadline has to run. Pending() can then simply be isActive(), with no second flag to keep in step.

TLogin is created in Start as a child of the connection, beside the other two timers, and is deleted in Stop. It therefore belongs to the same thread as they do. I considered making it a child of each socket, which would tie its life to the transport. However, there are two transport types, so every lookup would have to choose between them. One object that Begin resets is simpler. TLogin::Of finds it by object name among the direct children, of which there are only a handful, so one lookup per line costs little.

The deadline starts in OnEncrypted, before the first Send. Starting it after the JOIN is written would be subtly wrong: if a write failed and led straight into OnLost, Begin would then arm the deadline for a login that is already over. I choose 30 seconds, since a working server answers a login far sooner, while a slow line still gets ample room. When the time runs out, OnLost gets "the server did not confirm joining #channel within 30 s", with the real channel name in place.

A strict deadline makes it important to recognise our own JOIN reliably. The present test compares the sender with FSettings.Nick only. If the token belongs to another account, the server may well use that account's name, and such a connection delivers messages today although tsJoined is never reported. With a deadline it would be torn down 30 seconds after each login. So the first parameter of the 001 welcome is accepted as a further name of ours, and the configured nick keeps counting. For example, with the nick "studio", a welcome to "Newsdesk" and a JOIN from "newsdesk", the present lines report nothing, while the new ones report tsJoined.

For a channel notice I report the failure and remember it, but I do not drop the connection at once. A notice that comes before the JOIN is most likely a refusal, yet its wording does not prove it, and a JOIN that still follows should win. If it does follow, Confirm stops the deadline and forgets the refusal. If not, the deadline ends the attempt. After the JOIN, notices to the channel are ordinary room news such as slow mode, so the new branch requires Pending() and those keep going to ReadTwitchMessage.

In OnLost, End stops the deadline and returns the remembered refusal if there is one, otherwise the reason passed in. The refused login above now ends with "the server refused the login: Login authentication failed (check the OAuth token); connecting again in 1 s". End also clears the refusal, so if the next attempt fails on the network, that failure is reported under its own cause. The call sits behind the existing check for a stopped connection or a pending retry, so a second loss cannot disturb anything.

The existing report of the refusal stays where it is, with the same text, and comes before the one with the retry. A "NOTICE *" that arrives after the JOIN is still reported as well, but Refuse does not remember it, because hours later it would explain the wrong loss. A ping that arrives while a refusal is remembered is still answered but no longer reported as tsAlive, since that would probably make the source look healthy again. The refused-capabilities branch is left alone, because the login can go on without them.

An own PART goes directly to OnLost, as there is nothing left to wait for. The reading loops already allow for a line that closes the transport, because RECONNECT does the same. The waits keep their present rule: they double after each failure, are limited by LastRetryMs, and go back to FirstRetryMs on our own JOIN. A channel that cannot be joined therefore meets growing waits.

One detail in the report text needs care. OnLost fills its message with two chained arg calls, so a placeholder inside the reason would be taken for one of the message's own. A refusal carries text written by the server, and a "%1" in it would swallow the number of seconds. Passing both values in a single arg call substitutes them in one step and leaves the reason untouched.

Tests should use a local server in four roles. The first refuses the login and closes, and the last failure must contain the server's words and "connecting again in 1 s". The second sends a channel notice before any JOIN and must produce a failure with that text, while the same notice after the JOIN must produce none. The third welcomes another name and joins under it, which must give tsJoined. The fourth sends an own PART after the JOIN, which must lead to a failure and a new login. The deadline itself takes 30 seconds of real time, so it fits a slow test better than the quick ones.

@@ -1,10 +1,11 @@
 /*
  * Keeps one chat login going over either a TLS socket or a WebSocket. Connect opens the transport
  * and OnEncrypted logs in; incoming lines then pass from OnReadyRead or OnFrame to Handle, which
- * deals with the protocol itself and leaves the rest to ReadTwitchMessage. Transport errors,
- * closes and silence meet in OnLost, which drops the transport and sets the timer that calls
- * Connect again. A line can close the transport while it is handled, so the reading loops check
- * the pointers again after each one.
+ * deals with the protocol itself and leaves the rest to ReadTwitchMessage. TLogin watches the
+ * stretch between OnEncrypted and the server's JOIN. Transport errors, closes, silence, a login
+ * that gets stuck and the loss of the channel meet in OnLost, which drops the transport and sets
+ * the timer that calls Connect again. A line can close the transport while it is handled, so the
+ * reading loops check the pointers again after each one.
  */
 #include "networks/Twitch/TTwitchConnection.h"
 
@@ -16,6 +17,81 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
+
+#include <utility>
+
+namespace {
+
+// How far the login over the present transport has come. The timer runs from the end of the
+// handshake until the server confirms the JOIN; its timeout means that the login got stuck. One
+// object serves every transport of a connection, as the connection's child from Start to Stop.
+class TLogin : public QTimer {
+public:
+    // Much longer than a working server needs, so that a slow line is not cut off.
+    static constexpr int LimitMs = 30 * 1000;
+
+    explicit TLogin(QObject* Connection)
+        : QTimer(Connection)
+    {
+        setObjectName(Name());
+        setSingleShot(true);
+        setInterval(LimitMs);
+    }
+
+    // The login of Connection; nullptr before Start and after Stop.
+    static TLogin* Of(const QObject* Connection)
+    {
+        return static_cast<TLogin*>(Connection->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A new login as Nick starts, and with it the time it may take.
+    void Begin(const QString& Nick)
+    {
+        FNicks = QStringList { Nick };
+        FRefusal.clear();
+        start();
+    }
+    // The server calls this connection Nick, which may differ from the name it logged in with.
+    void Welcome(const QString& Nick) { FNicks.append(Nick); }
+    bool IsOwn(const QString& Nick) const { return FNicks.contains(Nick, Qt::CaseInsensitive); }
+    // The channel is joined: the login is over, and what was refused on the way no longer counts.
+    void Confirm()
+    {
+        stop();
+        FRefusal.clear();
+    }
+    // Whether the JOIN is still to be confirmed.
+    bool Pending() const { return isActive(); }
+    // Remembers why the login will fail; after the JOIN it would explain the wrong loss.
+    void Refuse(const QString& Reason)
+    {
+        if (Pending())
+            FRefusal = Reason;
+    }
+    bool Refused() const { return !FRefusal.isEmpty(); }
+    // The transport is lost for Reason. Returns the reason to report: what the server refused
+    // before says more than the close that followed it.
+    QString End(const QString& Reason)
+    {
+        stop();
+        const QString refusal = std::exchange(FRefusal, QString());
+        return refusal.isEmpty() ? Reason : refusal;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("login"); }
+
+    QStringList FNicks;
+    QString FRefusal;
+};
+
+// The channel as IRC writes it.
+QString ChannelName(const TTwitchSettings& Settings)
+{
+    return QLatin1Char('#') + Settings.Channel;
+}
+
+}
 
 TTwitchConnection::TTwitchConnection(TTwitchSettings Settings, TDeliver Deliver, TReport Report)
     : FSettings(std::move(Settings))
@@ -40,6 +116,12 @@
     FSilenceTimer->setInterval(SilenceLimitMs);
     connect(
         FSilenceTimer, &QTimer::timeout, this, [this] { OnLost(QStringLiteral("the server fell silent")); });
+    // Pings keep the silence timer from running out, so a JOIN without an answer needs its own limit.
+    TLogin* const login = new TLogin(this);
+    connect(login, &QTimer::timeout, this, [this] {
+        OnLost(QStringLiteral("the server did not confirm joining %1 within %2 s")
+                   .arg(ChannelName(FSettings), QString::number(TLogin::LimitMs / 1000)));
+    });
     Connect();
 }
 
@@ -50,6 +132,7 @@
     FStopped = true;
     delete FRetryTimer;
     FRetryTimer = nullptr;
+    delete TLogin::Of(this);
     delete FSilenceTimer;
     FSilenceTimer = nullptr;
     DropTransport();
@@ -115,13 +198,15 @@
 
 void TTwitchConnection::OnEncrypted()
 {
+    // Ahead of the first Send, so that a write that fails finds the login begun and can end it.
+    TLogin::Of(this)->Begin(FSettings.Nick);
     // The capabilities are requested ahead of JOIN so that the channel's messages can carry tags
     // from the start. PASS has to come before NICK in an IRC login.
     Send("CAP REQ :twitch.tv/tags twitch.tv/commands");
     if (!FSettings.Token.isEmpty())
         Send("PASS oauth:" + FSettings.Token.toUtf8());
     Send("NICK " + FSettings.Nick.toUtf8());
-    Send("JOIN #" + FSettings.Channel.toUtf8());
+    Send("JOIN " + ChannelName(FSettings).toUtf8());
 }
 
 void TTwitchConnection::Send(const QByteArray& Line)
@@ -169,24 +254,45 @@
     if (!ParseIrcLine(Line, message))
         return;
     const QString& command = message.Command;
+    TLogin* const login = TLogin::Of(this);
     if (command == u"PING") {
         // "PING :tmi.twitch.tv" is answered with "PONG :tmi.twitch.tv"; value(0) is empty when the
         // server sent no parameter.
         Send("PONG :" + message.Params.value(0).toUtf8());
-        FReport(tsAlive, QString());
+        // A connection whose login was refused can still be pinged; that is no sign of health.
+        if (!login->Refused())
+            FReport(tsAlive, QString());
     } else if (command == u"RECONNECT") {
         FReconnectNow = true;
         OnLost(QString());
-    } else if (command == u"JOIN" && message.Nick().compare(FSettings.Nick, Qt::CaseInsensitive) == 0) {
+    } else if (command == u"001" && message.Params.size() > 1) {
+        // The welcome's first parameter is the name the server uses for this connection. It can be
+        // the token's account rather than the nick of the settings.
+        login->Welcome(message.Params.value(0));
+    } else if (command == u"JOIN" && login->IsOwn(message.Nick())) {
         // The backoff is reset on the connection's own JOIN and not at the handshake, so a server
         // that accepts and then closes still meets growing waits.
         FRetryMs = FirstRetryMs;
+        login->Confirm();
         FReport(tsJoined, QString());
+    } else if (command == u"PART" && login->IsOwn(message.Nick())) {
+        // The connection itself would stay up, but without the channel it has nothing to deliver.
+        OnLost(QStringLiteral("the server took the connection out of %1").arg(ChannelName(FSettings)));
     } else if (command == u"NOTICE" && message.Params.value(0) == u"*") {
         // Before the login: the server refuses it ("Login authentication failed") and closes.
-        FReport(tsFailed,
-            QStringLiteral("the server refused the login: %1 (check the OAuth token)")
-                .arg(message.Params.value(1)));
+        const QString reason = QStringLiteral("the server refused the login: %1 (check the OAuth token)")
+                                   .arg(message.Params.value(1));
+        login->Refuse(reason);
+        FReport(tsFailed, reason);
+    } else if (command == u"NOTICE" && login->Pending()
+        && message.Params.value(0).compare(ChannelName(FSettings), Qt::CaseInsensitive) == 0) {
+        // Before the JOIN a notice to the channel says why it cannot be joined (it is suspended or
+        // does not exist); later ones tell of the room's modes. The transport is left to the login's
+        // time limit, in case the JOIN still comes.
+        const QString reason = QStringLiteral("the server did not let the connection join %1: %2")
+                                   .arg(ChannelName(FSettings), message.Params.value(1));
+        login->Refuse(reason);
+        FReport(tsFailed, reason);
     } else if (command == u"CAP" && message.Params.value(1) == u"NAK") {
         FReport(tsFailed, QStringLiteral("the server refused the tags and commands capabilities"));
     } else {
@@ -201,6 +307,7 @@
     if (FStopped || FRetryTimer->isActive())
         return;
     FSilenceTimer->stop();
+    const QString reason = TLogin::Of(this)->End(Reason);
     DropTransport();
     // The flag is cleared as it is read, so the next loss takes the normal path. Even a wait of 0
     // ms goes through the timer, which lets the running handler return before Connect builds a new
@@ -210,7 +317,9 @@
         FRetryTimer->start(0);
         return;
     }
-    FReport(tsFailed, QStringLiteral("%1; connecting again in %2 s").arg(Reason).arg(FRetryMs / 1000));
+    // Both values go into one arg(), as the reason can quote the server and hold a "%1" of its own.
+    FReport(tsFailed,
+        QStringLiteral("%1; connecting again in %2 s").arg(reason, QString::number(FRetryMs / 1000)));
     FRetryTimer->start(FRetryMs);
     // The waits run 1, 2, 4, 8, 16 and then 30 s, as 32 s is cut to the limit.
     FRetryMs = qMin(FRetryMs * 2, LastRetryMs);
